When a text is too long for the format, `Finish` reports only "a string is longer than the format allows", without saying which one, and it reports this only after building the whole stream. Too many members are blamed on the first member's array. Please have `Finish` refuse before it writes any bytes, and name the culprit: the library name, the class name, the member count, a member name by its position, a member's text, or an array element by position and member. Positions count from 0. The first problem in that order wins, with values taken member by member. The array-size message and successful output stay as they are.

`Finish` has two separate ways of refusing input. Oversized arrays are caught in a loop at the top, before the `Stream` exists, and the message names the member. Oversized texts are caught inside `Stream::String`, which sets `too_long_` and returns false. The comment there says that the callers ignore the result and that `Finish` looks at the flag once at the end. So the two kinds of failure are found at opposite ends of the same function and differ in how much they tell the caller.

The sticky flag is the cause of the vague message. `String` receives a `std::string_view` and nothing else, so it does not know whether the text is a library name, a member name, a value or an array element. By the time `too_long()` is read, all that is left is one bool. The only honest message at that point is the one it gives now, "a string is longer than the format allows".

The message matters because it travels outwards. The profile saving code fills the writer from its fields and returns the result of `Finish(out, error)` directly, so whatever `Finish` puts into `error` is what the saving code hands on. If a save is refused because one text is too long, the person reading the message needs to know which field to look at.

The late check is also wasteful. After the flag is set, writing carries on to `MessageEnd`, and only then are the partial bytes dropped. For inputs of this size that can mean filling `out` with a great deal of data that is then thrown away. The `strings_` map is keyed by `std::string`, so a text that enters it is also held a second time while the stream is being built.

There is a smaller fault in the loop at the top. The test `members_.size() > kMaxLength` sits in the same condition as the two array tests and shares their message. If the class has too many members, the condition is already true for the first member, whatever its type. With a first member called `level`, the caller is told "member level holds more elements than the format allows", although `level` may be a plain integer.

I want every length decided before `Stream s(out)` is constructed. The limit is `kMaxLength` in all cases, and all the sizes are known from the members and the two names, so nothing has to be written to find out whether they fit. Once the checks have passed, `String` can rely on its input. It becomes a void function, and the flag with its accessor goes away. The final block in `Finish` that clears `out` and sets the vague message then has no purpose either.

The alternative closest to the present code is to keep the flag and have `Stream` remember a description of the text that failed. That would make every call to `String` pass a label that is used only on failure, and array elements would need a label for each element. It would also still build the rest of the stream before refusing. Checking first keeps `Stream` concerned with bytes alone, and it puts the wording of the messages in one place.

The checks are small functions in the anonymous namespace, next to `Stream`. They take the name, text or count they need instead of a whole member, because `Member` is a private struct of `Writer` and a free function cannot name it. Each follows the convention `Finish` already has: it returns a bool and fills an `error` string. The message is assembled only on the failing branch, so a string array that fits costs one comparison for each element and no temporary strings.

The order of the checks needs some care. Messages about values repeat the member's name, so all member names have to be checked before any value. A name that is itself too long should not be copied into the message, because that would produce an error string of more than two gigabytes. For that case I give the member's position, counted from 0. Array elements are also counted from 0, and the member's name follows the element's position.

This order changes which problem is reported when there are several. Today an oversized array always wins over an oversized text, because the loop runs first. Afterwards the library name, the class name, the member count and the member names come first, and then the values member by member. Within a string array the element count is checked before the element texts. A caller that looks only at the returned bool notices no difference, since the same inputs are refused as before.

As an example, take a string member `title` whose text has 2147483648 characters, which is one more than `kMaxLength`. Under the present lines the loop at the top accepts it, `String` sets `too_long_` without writing a length or any text, and the remaining records are still produced. `Finish` then clears `out` and returns "a string is longer than the format allows". Under the new lines the value check fails before the stream is constructed. `out` is empty because of the clear at the start, and the message is "the text of member title is longer than the format allows".

A text of exactly 2147483647 characters must still be accepted, and so must an array with that many elements. The present tests refuse only sizes greater than `kMaxLength`, and the new ones accept sizes less than or equal to it, which is the same boundary. Absent optional values are skipped, as they are now, so a null string or array cannot cause a refusal. A class without members still has its library and class names checked, because those checks are outside the loops.

For successful input the bytes must not move. None of the checks takes an id or touches `out`, so the root still gets 1 and the library 2. The length encoding in `String` is also untouched: a text of 300 characters still starts with AC 02. `error` is still cleared at the end of a successful call, so a message left over from an earlier refusal does not survive.

A test should first pin down the exact bytes of a small stream, so that this rearrangement is shown to be neutral. The refusals are more expensive to reach through the public interface. A Boolean array of 2147483648 elements is fairly cheap, because `std::vector<bool>` normally packs its elements into bits, and it should give the unchanged array message and an empty `out`. An oversized text needs about two gigabytes, so a test for `title`, or for a single element of a string array, probably belongs among tests that run only on machines with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Collects typed members in memory and turns them into a byte stream on request. The Add methods
- * only append to the member list; Finish checks the array sizes, then drives a local Stream that
- * appends bytes, hands out ids and remembers the string values already written. Ids follow the
+ * only append to the member list; Finish checks the length of every text and array, and refuses
+ * what does not fit before it writes anything. Then it drives a local Stream that appends bytes,
+ * hands out ids and remembers the string values already written. Ids follow the
  * order in which objects are first met, so moving a step that takes an id renumbers what comes
  * after it. Array contents are held back until the class record is complete.
  */
@@ -37,13 +38,8 @@
       Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
   }
-  bool String(std::string_view text) {
-    // The failure is sticky: the callers ignore the result, and Finish looks at the flag once at
-    // the end.
-    if (text.size() > kMaxLength) {
-      too_long_ = true;
-      return false;
-    }
+  // The text must not be longer than kMaxLength; Finish checks every text before it makes a Stream.
+  void String(std::string_view text) {
     // The length goes out seven bits at a time, low group first, with the high bit set while more
     // follow. 300 gives AC 02; an empty text still gives one 00 byte because the loop tests last.
     auto length = static_cast<std::uint32_t>(text.size());
@@ -56,7 +52,6 @@
       Byte(byte);
     } while (length != 0);
     out_.insert(out_.end(), text.begin(), text.end());
-    return true;
   }
   std::int32_t NextId() { return next_id_++; }
 
@@ -76,14 +71,72 @@
     String(text);
   }
 
-  bool too_long() const { return too_long_; }
-
  private:
   std::vector<std::uint8_t>& out_;
   std::unordered_map<std::string, std::int32_t> strings_;
   std::int32_t next_id_ = 1;
-  bool too_long_ = false;
 };
+
+// The checks below run before the first byte is written. Each returns true when the length fits
+// the format; otherwise it sets `error` to a message that says what is too long and returns false.
+// Messages are put together only on failure, so input that fits costs no more than comparisons.
+
+// The library name or the class name; `what` says which and starts the message.
+bool CheckHeading(const std::string& text, const char* what, std::string& error) {
+  if (text.size() <= kMaxLength) {
+    return true;
+  }
+  error = std::string(what) + " is longer than the format allows";
+  return false;
+}
+
+bool CheckMemberCount(std::size_t count, std::string& error) {
+  if (count <= kMaxLength) {
+    return true;
+  }
+  error = "the class has more members than the format allows";
+  return false;
+}
+
+// The message gives the position, counted from 0, because the name is too long to repeat.
+bool CheckMemberName(const std::string& name, std::size_t index, std::string& error) {
+  if (name.size() <= kMaxLength) {
+    return true;
+  }
+  error = "the name of member " + std::to_string(index) + " is longer than the format allows";
+  return false;
+}
+
+// The value of a String member.
+bool CheckMemberText(const std::string& name, const std::string& text, std::string& error) {
+  if (text.size() <= kMaxLength) {
+    return true;
+  }
+  error = "the text of member " + name + " is longer than the format allows";
+  return false;
+}
+
+// The number of elements of either kind of array.
+bool CheckElementCount(const std::string& name, std::size_t count, std::string& error) {
+  if (count <= kMaxLength) {
+    return true;
+  }
+  error = "member " + name + " holds more elements than the format allows";
+  return false;
+}
+
+// The elements of a String array, with positions counted from 0 as for member names.
+bool CheckElementTexts(const std::string& name, const std::vector<std::string>& texts,
+                       std::string& error) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() > kMaxLength) {
+      error = "element " + std::to_string(i) + " of member " + name +
+              " is longer than the format allows";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,13 +179,32 @@
 
 bool Writer::Finish(std::vector<std::uint8_t>& out, std::string& error) const {
   out.clear();
-  for (const Member& m : members_) {
-    if ((m.booleans && m.booleans->size() > kMaxLength) ||
-        (m.strings && m.strings->size() > kMaxLength) || members_.size() > kMaxLength) {
-      error = "member " + m.name + " holds more elements than the format allows";
-      return false;
-    }
-  }
+  // Every refusal happens here, so no part of a stream is built for input that cannot be stored.
+  if (!CheckHeading(library_name_, "the library name", error) ||
+      !CheckHeading(class_name_, "the class name", error) ||
+      !CheckMemberCount(members_.size(), error)) {
+    return false;
+  }
+  // All names go before any value, because the messages about values repeat the member's name.
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (!CheckMemberName(members_[i].name, i, error)) {
+      return false;
+    }
+  }
+  // A null string or array has no length to check.
+  for (const Member& m : members_) {
+    if (m.string && !CheckMemberText(m.name, *m.string, error)) {
+      return false;
+    }
+    if (m.booleans && !CheckElementCount(m.name, m.booleans->size(), error)) {
+      return false;
+    }
+    if (m.strings && (!CheckElementCount(m.name, m.strings->size(), error) ||
+                      !CheckElementTexts(m.name, *m.strings, error))) {
+      return false;
+    }
+  }
+
   Stream s(out);
   // The root gets 1 and the library 2, so strings and arrays start at 3.
   const std::int32_t root_id = s.NextId();
@@ -225,12 +297,7 @@
   }
   s.Record(RecordType::MessageEnd);
 
-  // By now the stream lacks the text that was too long, so the partial bytes are dropped.
-  if (s.too_long()) {
-    out.clear();
-    error = "a string is longer than the format allows";
-    return false;
-  }
+  // Nothing can be refused after the checks at the top, so the stream is complete.
   error.clear();
   return true;
 }
